Building Easy mode's entry tree takes room according to the size of the whole entry table, even when the name filter keeps only a handful of entries. A search for ten names among hundreds of thousands still reserves nodes, text and lookup slots for all of them. Room left over from an earlier, larger tree is also kept. In the other direction, sets with many directories outgrow the guess and are moved while they are built. The tree should take room for what it is going to show and release the rest. Nodes, their order, labels, paths and progress reports must stay as they are.

The sizes in buildEntryTree all come from archives.entryCount(). The nodes are reserved at the entry count plus a tenth plus kExtraNodes, the text at 48 bytes per entry, and childSlots at the first power of two that reaches twice the entry count plus kExtraNodes. The filter is looked at only later, inside the loop over the entries, so a narrow search is sized exactly like the full tree.

Take 200000 entries and a filter that keeps ten files named a.spr to j.spr in data\sprite. The present lines reserve 220300 nodes and 9600000 bytes of text. They also write zeros into 524288 slots, which is 4 MiB, because twice 200300 is 400600 and the next power of two is 524288. The finished tree has twelve nodes: the root, one directory and ten files.

The reserved nodes and text may cost little physical memory, since nobody touches most of them, but the slots are really written on every build. The clear() calls also keep whatever capacity an earlier tree had. The dialog rebuilds the same state.tree when it searches, so a search that follows a full tree probably holds on to the full tree's buffers as well.

The guess fails in the other direction too. With 10000 entries that each sit in a directory of their own, there are 20001 nodes, while the reserve is 11300, so the vector has to move. The child table starts at 32768 slots and has to go through grow() once it is more than half full. The Builder needs the used counter and the rehash only because the first size is a guess.

Both problems have the same cause: the room is fixed before anyone knows which entries will be placed. So I decide that first. A planning pass walks the entry table, applies the same three tests in the same order (not a directory entry, passes the filter, can be placed), and records the position and the path of each entry that stays. Only after that are the containers sized.

The pass can also bound the number of nodes. The table comes sorted by name, so I compare each path with the one planned before it and find the leading directories they share. What lies behind that shared part can add at most one node per component. The sum of those counts plus the root is never below the real number of nodes. It can be above it when a directory turns up again after other names, for instance below a different first component, because the first component is not part of the path. Then the lookup finds the existing node and one reserved place stays empty, which is harmless.

Because this is a true upper bound, a child table of at least twice that many slots can never be more than half full. The probing loop in slotOf depends on meeting a free slot, and the bound guarantees one. That makes grow() and the used counter unnecessary, and I prefer dropping them to keeping a path that can no longer run. I keep a floor of 64 slots, the same starting value as today.

The shared directories also replace the LastDirectory cache. That cache compares the parent and the raw name again at every depth for every entry. With the plan, the Builder only keeps the nodes of the directories of the entry placed last, cuts that list to the shared count and goes on from there. Each node in the list came from findChild, or from addNode after findChild had found nothing, so it is the node a fresh lookup would return. Directories that are not shared still go through findChild, so a file that has the name of a directory is still found as it is today.

Sharing has to be counted in whole directories, and this is the place where a mistake would be easy. For ab\x.txt followed by abc\y.txt the first two bytes agree, but the third is a separator in one path and a letter in the other, so nothing is shared. The comparison therefore advances the shared length only when it passes a separator that both paths have. Two equal names, which can come from two archives, share all their directories and still give two file nodes, as now.

For text I know the raw bytes of the new components, but not the labels, which are made at insertion. A two-byte EUC-KR character takes three bytes in UTF-8 when it is Hangul, so raw name plus label come to two and a half times the raw bytes. That is what I reserve, plus eight bytes for the root's "datadata". A catalogue name can be longer than this allows, and then std::string grows by itself. In the filtered example the raw bytes are 6 for the directory and 50 for the files, so the reserve is 148 bytes, next to 12 nodes and 64 slots.

Two alternatives suggest themselves. One is to start small and let everything grow, but then the full tree, the most common case, pays for repeated moves and rehashes. The other is to count the matches in a first pass and filter again in the second, which needs no list but runs the substring search twice over every name. Keeping a small record for each planned entry costs some temporary memory, which is gone when the function returns, and each name is tested once.

To give old room back, I fill a fresh EntryTree and swap it with the caller's. Assigning an empty tree would not be enough, because a std::string may keep its own buffer when it is assigned a short one. The caller's object stays the same object. For a moment the old buffers and the new ones exist together, which I accept because the new ones are no larger than needed.

The progress must not change, so the second loop still runs over all entries, sends its treeBuilding reports at the same positions and calls progressStep for every one. It places the next planned entry when the loop reaches that entry's position. The planning runs before the progress bar begins, but it only compares bytes; the labels and the treeInsert calls are probably the slow part, and they stay under the bar. The paths in the plan are views into the entry names, which is safe as long as the table does not change during the build, and the present loop relies on the same thing.

A test should pin that nodes, their order and their paths are the same as before for a filtered and an unfiltered set, for directories such as ab and abc side by side, for equal names from two archives, and for names with different first components that share a directory. A set in which each file has its own directory covers the child table without grow(). A narrow search after a full build could also check that the capacity of nodes is small.

@@ -1,7 +1,9 @@
 #include "easymode/entry_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "archive/archive_set.h"
 #include "names/catalogue.h"
@@ -10,8 +12,8 @@
 namespace easymode {
 namespace {
 
-// Room for the nodes beyond one per entry; the table grows past it if needed.
-constexpr size_t kExtraNodes = 300;
+// The child table has at least this many slots (a power of two).
+constexpr size_t kLeastSlots = 64;
 // Name components, keys and labels hold at most this many bytes.
 constexpr size_t kComponentLimit = 259;
 // The title of the progress bar while the tree is built.
@@ -23,19 +25,22 @@
     return hash ^ (hash >> 31);
 }
 
-// The directory found last at one depth: names come sorted, so the next
-// entry's directories are most often the same ones.
-struct LastDirectory {
-    int32_t parent = -1;
-    int32_t node = -1;
+// An entry the tree will show, with the leading directories it shares with
+// the one planned before it: names come sorted, so these are most often all
+// of its directories.
+struct PlannedEntry {
+    int entry = 0;                   // its position in the entry table
+    uint16_t sharedDirectories = 0;  // how many directories are shared
+    uint16_t sharedLength = 0;       // their bytes in path, separators included
+    std::string_view path;           // the name behind its first component; the table's bytes
 };
 
 struct Builder {
     EntryTree& tree;
     dialog::Window& window;
     int control;
-    size_t used = 0;  // filled slots of the child table
-    std::vector<LastDirectory> last;
+    // The directories of the entry placed last, from the outermost inwards.
+    std::vector<int32_t> directories;
 
     int32_t addNode(int32_t parent, dialog::TreeItem item, const std::string& label, std::string_view rawName) {
         TreeNode node;
@@ -58,15 +63,14 @@
         parentNode.lastChild = index;
         const uint64_t hash = childHash(parent, rawName);
         uint64_t& slot = slotOf(hash, parent, rawName);
-        if (slot == 0) {  // only the first child of a name is found again
-            slot = (hash << 32) | static_cast<uint32_t>(index + 1);
-            if (++used * 2 > tree.childSlots.size()) grow();
-        }
+        // Only the first child of a name is found again.
+        if (slot == 0) slot = (hash << 32) | static_cast<uint32_t>(index + 1);
         return index;
     }
 
     // The slot of (parent, name): the one holding it, or the free one where
-    // it goes. The hash bits in a slot spare most visits to the nodes.
+    // it goes. The hash bits in a slot spare most visits to the nodes. At
+    // least half of the slots stay free (makeRoom), so the search ends.
     uint64_t& slotOf(uint64_t hash, int32_t parent, std::string_view name) {
         const size_t mask = tree.childSlots.size() - 1;
         const uint64_t tag = hash << 32;
@@ -79,46 +83,33 @@
         }
     }
 
-    void grow() {
-        std::vector<uint64_t> old(tree.childSlots.size() * 2, 0);
-        old.swap(tree.childSlots);
-        for (const uint64_t entry : old) {
-            if (entry == 0) continue;
-            const auto index = static_cast<int32_t>((entry & 0xFFFFFFFFu) - 1);
-            const int32_t parent = tree.nodes[index].parent;
-            slotOf(childHash(parent, rawNameOf(tree, index)), parent, rawNameOf(tree, index)) = entry;
-        }
-    }
-
     // The parent's first child of that name, a file as well as a directory.
     int32_t findChild(int32_t parent, std::string_view component) {
         const uint64_t slot = slotOf(childHash(parent, component), parent, component);
         return slot == 0 ? -1 : static_cast<int32_t>((slot & 0xFFFFFFFFu) - 1);
     }
 
-    void insertPath(int32_t parent, std::string_view rest) {
-        for (size_t depth = 0;; ++depth) {
+    // Places the next entry of the plan. The directories it shares with the
+    // one before are at hand: the same nodes findChild would give.
+    void insertEntry(const PlannedEntry& planned) {
+        directories.resize(planned.sharedDirectories);
+        int32_t parent = directories.empty() ? 0 : directories.back();
+        std::string_view rest = planned.path.substr(planned.sharedLength);
+        for (;;) {
             const size_t separator = rest.find(tree.separator);
             if (separator == std::string_view::npos) {
                 insertFile(parent, rest);
                 return;
             }
             const std::string_view component = rest.substr(0, separator);
-            if (depth == last.size()) last.emplace_back();
-            LastDirectory& cached = last[depth];
-            int32_t child = -1;
-            if (cached.parent == parent && rawNameOf(tree, cached.node) == component) {
-                child = cached.node;  // the same answer findChild would give
-            } else {
-                child = findChild(parent, component);
-            }
+            int32_t child = findChild(parent, component);
             if (child < 0) {
                 const std::string label = names::directoryLabel(std::string(component));
                 const dialog::TreeItem item =
                     dialog::treeInsert(window, control, tree.nodes[parent].item, label, true);
                 child = addNode(parent, item, label, component);
             }
-            cached = LastDirectory{parent, child};
+            directories.push_back(child);
             parent = child;
             rest = rest.substr(separator + 1);
         }
@@ -131,19 +122,80 @@
     }
 };
 
-// True when every component after the first is non-empty and fits the
-// limits, so that the name can be placed and found again by entryPathOf.
-bool placeable(std::string_view name, char separator) {
+// The name behind its first component, when every component there is
+// non-empty and fits the limits, so that the name can be placed and found
+// again by entryPathOf; else empty.
+std::string_view placeablePath(std::string_view name, char separator) {
     const size_t first = name.find(separator);
-    if (first == std::string_view::npos) return false;
-    std::string_view rest = name.substr(first + 1);
+    if (first == std::string_view::npos) return {};
+    const std::string_view path = name.substr(first + 1);
+    std::string_view rest = path;
     for (;;) {
         const size_t next = rest.find(separator);
         const std::string_view component = rest.substr(0, next);
-        if (component.empty() || component.size() > kComponentLimit) return false;
-        if (next == std::string_view::npos) return true;
+        if (component.empty() || component.size() > kComponentLimit) return {};
+        if (next == std::string_view::npos) return path;
         rest = rest.substr(next + 1);
     }
+}
+
+// The entries a tree will show, in the table's order, and the room they need.
+struct TreePlan {
+    std::vector<PlannedEntry> entries;
+    size_t nodeCount = 1;     // the root and at most this many nodes with it
+    size_t rawNameBytes = 0;  // at most this many in the raw names below the root
+};
+
+// Plans one entry after the one whose path is before (empty: none). Only
+// whole directories are shared: "ab\x" and "abc\y" have none in common.
+PlannedEntry planEntry(int entry, std::string_view path, std::string_view before, char separator) {
+    PlannedEntry planned;
+    planned.entry = entry;
+    planned.path = path;
+    const size_t shorter = std::min(path.size(), before.size());
+    for (size_t at = 0; at < shorter && path[at] == before[at]; ++at) {
+        if (path[at] != separator) continue;
+        ++planned.sharedDirectories;
+        planned.sharedLength = static_cast<uint16_t>(at + 1);
+    }
+    return planned;
+}
+
+TreePlan planTree(const ArchiveSet& archives, const TreeFilter& filter, char separator) {
+    TreePlan plan;
+    std::string_view before;
+    const int count = archives.entryCount();
+    for (int j = 0; j < count; ++j) {
+        const TableEntry& entry = archives.entryAt(j);
+        if (isDirectory(entry)) continue;
+        const std::string_view name(entry.name, strnlen(entry.name, ENTRY_FILENAME_LEN));
+        if (filter.enabled && name.find(filter.text) == std::string_view::npos) continue;
+        const std::string_view path = placeablePath(name, separator);
+        if (path.empty()) continue;
+        const PlannedEntry planned = planEntry(j, path, before, separator);
+        // Each component behind the shared directories adds one node at most.
+        const std::string_view added = path.substr(planned.sharedLength);
+        const auto separators = static_cast<size_t>(std::count(added.begin(), added.end(), separator));
+        plan.nodeCount += separators + 1;
+        plan.rawNameBytes += added.size() - separators;
+        plan.entries.push_back(planned);
+        before = path;
+    }
+    return plan;
+}
+
+// Makes the tree an empty one with room for the plan; the room of the tree
+// it held before is given back.
+void makeRoom(EntryTree& tree, const TreePlan& plan) {
+    EntryTree fresh;
+    fresh.nodes.reserve(plan.nodeCount);
+    // The root's two names, then each raw name and its label: two bytes of
+    // EUC-KR become three of UTF-8. Longer labels make the text grow.
+    fresh.text.reserve(8 + plan.rawNameBytes * 5 / 2);
+    size_t slots = kLeastSlots;
+    while (slots < 2 * plan.nodeCount) slots *= 2;
+    fresh.childSlots.assign(slots, 0);
+    std::swap(tree, fresh);
 }
 
 }  // namespace
@@ -151,15 +203,12 @@
 void buildEntryTree(EntryTree& tree, const ArchiveSet& archives, const TreeFilter& filter, dialog::Window& window,
                     int treeControl, const Reporter& reporter) {
     const int count = archives.entryCount();
-    tree.nodes.clear();
-    // One node per file and per directory: a tenth more than the entries
-    // holds the directories of most archives without moving the table.
-    tree.nodes.reserve(static_cast<size_t>(count) + static_cast<size_t>(count) / 10 + kExtraNodes);
-    tree.text.clear();
-    tree.text.reserve(static_cast<size_t>(count) * 48);
-    size_t slots = 64;
-    while (slots < 2 * (static_cast<size_t>(count) + kExtraNodes)) slots *= 2;
-    tree.childSlots.assign(slots, 0);
+    // GRF and GPF archives (a version above 0) use backslashes; PAK and
+    // headerless archives slashes.
+    const char separator = (archives.archiveCount() > 0 && archives.archiveVersion(0) > 0) ? '\\' : '/';
+    const TreePlan plan = planTree(archives, filter, separator);
+    makeRoom(tree, plan);
+    tree.separator = separator;
     TreeNode root;
     root.item = dialog::treeInsert(window, treeControl, dialog::kNoTreeItem, "data", true);
     root.labelLength = 4;
@@ -167,11 +216,9 @@
     root.rawNameLength = 4;
     tree.text = "datadata";
     tree.nodes.push_back(root);
-    // GRF and GPF archives (a version above 0) use backslashes; PAK and
-    // headerless archives slashes.
-    tree.separator = (archives.archiveCount() > 0 && archives.archiveVersion(0) > 0) ? '\\' : '/';
-
-    Builder builder{tree, window, treeControl, 0, {}};
+
+    Builder builder{tree, window, treeControl, {}};
+    size_t next = 0;  // the first planned entry not placed yet
     const int step = count / 10;
     int k = 1;
     int percent = 10;
@@ -187,12 +234,9 @@
             ++k;
         }
         dialog::progressStep(&window, static_cast<uint64_t>(j), static_cast<uint64_t>(count));
-        const TableEntry& entry = archives.entryAt(j);
-        if (isDirectory(entry)) continue;
-        const std::string_view name(entry.name, strnlen(entry.name, ENTRY_FILENAME_LEN));
-        if (filter.enabled && name.find(filter.text) == std::string_view::npos) continue;
-        if (!placeable(name, tree.separator)) continue;
-        builder.insertPath(0, name.substr(name.find(tree.separator) + 1));
+        if (next == plan.entries.size() || plan.entries[next].entry != j) continue;
+        builder.insertEntry(plan.entries[next]);
+        ++next;
     }
     dialog::progressEnd(&window);
     dialog::treeExpand(window, treeControl, tree.nodes[0].item);
